PipelinedRows keeps its core for as long as the object lives, even after the source has given its last row or failed, so a slow reader working through the ring blocks a core that nothing is using. Destruction is slow to let go as well: the reading thread goes on to the end of its band before it notices, although the class promises to stop after the row it is at. Give the core back as soon as reading is over, and make an abandoned read stop after the current row. The rows, their order and reported failures must stay as they are.

The lease is moved into m_core in the constructor's initialiser list, and the thread that justifies it starts right after that. When read() finishes, it sets m_filled and m_ended, notifies and returns, but it does not touch m_core. The lease therefore lasts until the PipelinedRows object is destroyed, although the thread it was taken for has already ended. Leases run out at one fewer than the machine's cores, so on a small machine one idle lease can keep other composition work from starting a thread.

The gap between those two moments is not negligible, because the ring exists to let reading run ahead. Take a picture of 100 rows with 16-row bands and 4 bands. Row 96 may be read once row - m_freed is below 64, which first holds when m_freed is 48. The thread then reads rows 96 to 99 and ends, while as many as 52 rows may still be waiting for the reader. With the present lines the core stays taken while those 52 rows are used, and for as long afterwards as the object lives. With the new lines it is free once row 99 has been read.

The second delay is in the same loop. read() looks at m_stop only inside the branch for row % m_bandRows == 0. If the destructor sets m_stop while row 17 is being read, the present code still reads rows 18 to 31 and returns only at row 32. The destructor joins the thread, so its caller waits for those 14 unwanted rows and the core stays busy with them. The class says that it stops the thread after the row it is at, so the check belongs before each row. In the same example, read() then returns before row 18.

I want the reading thread itself to hand the core back, because it is the only side that knows the moment when reading ends. Releasing from nextRow() would tie the release to the reader's progress, which is exactly the dependency I want to remove. Joining the thread early would not help either, since the lease is a separate member and joining does not release it. CoreLease already has release() for giving a core back before the lease ends, so no new state is needed.

The order within the ending matters. I release the core before taking m_mutex and publishing m_ended. If it were released afterwards, a reader could wake, take the last row, ask for a free core and be refused because the reading thread had not reached the release yet. With the release first, anyone who sees m_ended under the mutex also finds the core already returned. The price is that the thread still runs the few instructions of publishing without a lease, which is negligible.

Ownership of m_core needs care because the object is shared by two threads. Once the start has succeeded, the constructor has no further use for the lease, and the destructor joins the thread before the members are destroyed. The reading thread can therefore call release() without a lock on m_core itself. The count of cores behind the lease is shared by the whole program and is probably already safe to change from several threads, since composition threads use leases too, but that should be checked in its implementation. A comment where the thread starts should record who owns the lease from then on.

There are two endings that publish m_ended: a row that could not be read, with or without an exception, and the normal end after m_height rows. Both set m_filled and m_ended, so one local lambda can serve both and keep the release and the publication in the right order. It takes the number of filled rows and the exception. For a source that fails at row 5, it publishes m_filled as 5 with the exception, as the present lines do. A picture of height 0 skips the loop and goes straight to the normal end, so its core comes back at once too.

The stop path needs no release of its own. m_stop is set by the destructor, which is waiting in the join, so the lease is destroyed with the object right after read() returns. What that path needs is to return sooner.

For the per-row check I take m_mutex before every row rather than reading m_stop without it, because m_stop is an ordinary bool guarded by that mutex. An uncontended lock per row is cheap compared with decoding a row. m_filled is still published only at band starts and at the end, so the reader is not woken more often than today, and the wait for a free band keeps its condition.

A test should take the last free core for a source of several bands, read every row, and then expect CoreLease::Take() to succeed while the PipelinedRows object is still alive. The same check belongs after a source that returns false and after one that throws. For stopping, a source can block inside a row in the middle of a band until destruction has begun and m_stop has been set, and then count how many further rows are requested, which should be none. Arranging that moment reliably is the awkward part, since m_stop is private.

@@ -2,8 +2,10 @@
  * Runs the source's decoding on a thread ahead of the reader: read() fills the ring band by band
  * and publishes m_filled, while nextRow() turns filled slots into rows and hands whole bands back
  * through m_freed. Both sides share only the state under m_mutex and wake each other through
- * m_changed. The constructor starts the thread last and the destructor stops it before anything is
- * destroyed.
+ * m_changed. The constructor starts the thread last; from then on the core is the reading thread's
+ * to hand back, which it does once the source has no more to give, however long the reader still
+ * takes over the rows in the ring. The destructor stops the thread after the row it is at, before
+ * anything is destroyed.
  */
 #include "pipelinedrows.h"
 
@@ -17,7 +19,8 @@
       m_bandRows(std::max(bandRows, 1)), m_ringRows(m_bandRows * std::max(bands, 1)),
       m_rowBytes(m_width > 0 ? source.rowDataBytes() : 0),
       m_ring(static_cast<size_t>(std::min(m_ringRows, m_height)) * m_rowBytes), m_core(std::move(core)) {
-    // Started once everything above is ready.
+    // Started once everything above is ready. A started thread releases m_core itself when its
+    // reading ends, so nothing here may touch the lease after a successful start.
     try {
         m_thread = start([this] { read(); });
     } catch (const std::system_error&) {
@@ -35,22 +38,39 @@
         m_stop = true;
     }
     m_changed.notify_all();
-    // m_stop is set first so that a read() waiting for a free band returns; replacing the jthread
-    // then joins it.
+    // m_stop is set first so that read() returns, either from its wait for a free band or before
+    // the next row it would read; replacing the jthread then joins it.
     m_thread = std::jthread(); // joins
 }
 
 void PipelinedRows::read() {
+    // The source gives no more rows: filled of them are there for the reader, then the end or what
+    // the source threw.
+    const auto finish = [this](int filled, std::exception_ptr thrown) {
+        // The core goes back before the end is published, so that whoever sees the end can already
+        // take it for other work.
+        m_core.release();
+        const std::lock_guard lock(m_mutex);
+        m_filled = filled;
+        m_ended = true;
+        m_thrown = std::move(thrown);
+        m_changed.notify_all();
+    };
     for (int row = 0; row < m_height; ++row) {
-        if (row % m_bandRows == 0) {
-            // A new band: published what came before, then wait for its place in the ring to be free.
+        {
             std::unique_lock lock(m_mutex);
-            m_filled = row;
-            m_changed.notify_all();
-            // A row may be read only while it is less than a ring ahead of the freed rows: with
-            // 16-row bands and 4 bands (64 rows), row 64 waits until the reader has freed the
-            // first band, making m_freed 16.
-            m_changed.wait(lock, [&] { return m_stop || row - m_freed < m_ringRows; });
+            if (row % m_bandRows == 0) {
+                // A new band: publish what came before, then wait for its place in the ring to be
+                // free.
+                m_filled = row;
+                m_changed.notify_all();
+                // A row may be read only while it is less than a ring ahead of the freed rows: with
+                // 16-row bands and 4 bands (64 rows), row 64 waits until the reader has freed the
+                // first band, making m_freed 16.
+                m_changed.wait(lock, [&] { return m_stop || row - m_freed < m_ringRows; });
+            }
+            // Looked at before every row, so that the destructor waits for one row at most and not
+            // for the rest of a band.
             if (m_stop)
                 return;
         }
@@ -62,20 +82,13 @@
             thrown = std::current_exception();
         }
         if (!read) {
-            const std::lock_guard lock(m_mutex);
             // The rows before the failing one stay available; the reader meets the end, or the
             // exception, at this row.
-            m_filled = row;
-            m_ended = true;
-            m_thrown = thrown;
-            m_changed.notify_all();
+            finish(row, std::move(thrown));
             return;
         }
     }
-    const std::lock_guard lock(m_mutex);
-    m_filled = m_height;
-    m_ended = true;
-    m_changed.notify_all();
+    finish(m_height, nullptr);
 }
 
 const uint8_t* PipelinedRows::nextRow() {
